Dragging a splitter bar puts it at whatever pixel the mouse reaches, so getting two even panes by hand is guesswork. Please let Shift help with this. While Shift is held during a drag, the bar should jump to the nearest quarter, third or half of the client size, and the drag bar should show that place before the drop. Dragging close enough to an edge to remove the split must still remove it. Shift with a double click on a bar should move it to the middle instead of removing it. Mouse actions without Shift must behave as they do today.

OnMouseMove currently takes the pointer position, limits it so that the whole drag bar stays inside the client area, stores it in m_nDragPosX and m_nDragPosY, and draws the inverted bar there. OnLButtonUp then passes the stored position to SplitAt. No step prefers one place over another, so an even split needs the pointer on one exact pixel. In a client area 500 pixels wide, that means stopping at 250, and 247 or 253 is just as easy to hit.

The toggle commands can already split at half the client size. They add or remove a bar, though, and they offer no thirds or quarters. A user who already has a bar at 180 and wants it at 250 would have to remove it and add it again, and taking panes away and bringing them back probably costs view state along the way. The mouse is the natural tool for moving an existing bar, so the help belongs there.

I make the behaviour depend on Shift rather than snapping every drag. An unconditional snap would change where ordinary drags land, and it would make positions near a stop hard to reach. The window layer documents that button and move messages carry the state of Shift in wParam. Both handlers currently ignore that parameter, so they only need to start reading it. I define the bit locally with its Windows value, 0x0004. That the platform layer uses the same number is an inference from its Windows-style messages, so it still has to be checked.

The stops are a quarter, a third, a half, two thirds and three quarters of the client size along the axis of the bar. Integer division puts them at 125, 166, 250, 333 and 375 for a width of 500. The half is the plain integer half of the size, which is also what the header describes for the toggle commands. A bar snapped to the middle and a bar toggled on should therefore agree to the pixel.

The edges need care, because SplitAt removes a bar that is closer than 32 pixels to the leading edge or closer than 64 pixels to the trailing edge. If Shift always picked the nearest stop, a user holding it could never drag a bar away. So a position that SplitAt would remove is left alone: the drag bar follows the pointer there, and the drop removes the split as it does now. The stops go through the same check, so a snap never turns into a removal.

That rule is now needed in SplitAt, in the snapping and in the centring, so I put it in one predicate, IsKeptPosition, and let SplitAt use it. The result for SplitAt is unchanged. With width 500, x = 20 still becomes 0 with bXClosed set, x = 450 still becomes 0 without the flag, and both limits, 32 and 436, are still kept. bXClosed and bYClosed are computed before the position is cleared, because they depend on the value that was requested.

Take a drag of the column bar at width 500 with the pointer at x = 230. Today the drag bar is drawn at 230 and the drop splits at 230. With Shift held, the nearest stop is 250, which is 20 pixels away while 166 is 64 away, so the drag bar jumps to 250 and the drop splits there. At x = 200 the nearest stop is 166. At x = 20 the position stays 20, with or without Shift, and SplitAt removes the bar.

Small client areas work without special treatment. At 200 pixels the kept range is 32 to 136, so the stops at 50, 66, 100 and 133 remain, and 150 is skipped. The smallest size at which SplitAt keeps any position is 96, where the third falls exactly on 32. A kept position therefore always has at least one stop to go to. When two stops are equally near, the smaller one wins, because a later stop must be strictly closer to replace it.

The snap must not act the moment the pointer moves by a pixel. A Shift double click begins with an ordinary press, and a little jitter before the release would throw the bar to a stop, away from the pointer, so the second click would miss it. The stored split position does not change until the drop, so HitTestBar still tells whether the pointer is over the bar's old place. I snap an axis only when its bar is being dragged and the pointer has left that bar. The expression m_bDragging & ~hit gives exactly those bits, because the header gives both values the same numbering.

A drag of the crossing moves both bars, and the mask then treats the axes separately. If the pointer has left the column bar but is still over the row bar, x snaps and y follows the pointer. When only one bar is dragged, the coordinate of the other axis keeps the plain pointer value, and the drop ignores it in that mode anyway, because OnLButtonUp passes the stored split position for the bar that did not move.

The drop keeps using the position that was last drawn. Looking at Shift again in OnLButtonUp would be possible, but a user who presses Shift without moving and then releases the button would see the bar land somewhere other than the inverted strip. Pressing or releasing Shift therefore takes effect with the next mouse move, and what is shown is always what is dropped. I record that next to the code that reads the drag position.

The double click gets the matching gesture. Today OnLButtonDblClk only removes bars: with a split at (180, 150) in a client area of 500 by 400, a double click on the column bar calls SplitAt(0, 150). With Shift it calls SplitAt(250, 150), on the row bar SplitAt(180, 200), and on the crossing SplitAt(250, 200). The bar that was not hit keeps its position. The cursor is chosen again afterwards, as in the plain case, because the bar may have moved away from the pointer.

The middle is not always a place that SplitAt keeps. With a height of 120 the half is 60, but the last kept position is 56, so passing 60 would remove the bar the user wanted centred. In that case the requested position stays the current one. I considered moving the bar to the kept place nearest the middle, but a jump to an uneven position would not be what the gesture promises.

No header has to change, because the new pieces are file-local and the handlers keep their signatures. Callers of the toggle commands and of SplitAt get the same results as before. Tests should pin down a Shift move to x = 230 giving a drag position of 250, the same move without Shift giving 230, and a Shift drop at x = 20 removing the bar. They should also cover a Shift move that is still over the bar, the three double-click cases, and the 120-pixel height where the bar stays in place.

@@ -7,11 +7,13 @@
  * the stored positions and the client size, by moving a pane's window or, for a view without one,
  * by setting its client size. Without a window of its own the splitter uses a client size given
  * through SetClientSize. The mouse handlers share m_bDragging and the drag position from button
- * down through moves to button up.
+ * down through moves to button up. With Shift held, a dragged bar goes to even fractions of the
+ * client size, and a double click centres the bar it hits instead of removing it.
  */
 #include "editor/view/pane/splitter_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/view/pane/edit_view.h"
@@ -53,6 +55,48 @@
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam))); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam))); }
 
+// The bit of Shift in the wParam of a button or move message (its Windows value).
+constexpr WPARAM kShiftBit = 0x0004;
+
+bool IsShiftHeld(WPARAM wParam) { return (wParam & kShiftBit) != 0; }
+
+// Where a bar dragged with Shift held may stand, as fractions of the client size along its axis.
+struct SplitStop {
+  int part;
+  int whole;
+};
+constexpr SplitStop kSplitStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// Whether SplitAt keeps a bar at this position in a client area of this size; it removes the
+// split at any other position.
+bool IsKeptPosition(int pos, int size) { return pos >= kMinLeading && pos <= size - kMinTrailing; }
+
+// The stop nearest to the position, the smaller one of two equally near. A position that SplitAt
+// would remove comes back as it is, so that a bar can still be dragged away at the edges; a stop
+// that SplitAt would remove is passed over.
+// Example with size 500: the stops are 125, 166, 250, 333 and 375; 230 gives 250 and 20 stays 20.
+int SnapToStop(int pos, int size) {
+  if (!IsKeptPosition(pos, size)) return pos;
+  int best = pos;
+  int bestDistance = size;
+  for (const SplitStop& stop : kSplitStops) {
+    const int candidate = size * stop.part / stop.whole;
+    if (!IsKeptPosition(candidate, size)) continue;
+    const int distance = std::abs(candidate - pos);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The middle of the client size, or the given position where SplitAt would not keep the middle.
+int MiddleOrStay(int pos, int size) {
+  const int middle = size / 2;
+  return IsKeptPosition(middle, size) ? middle : pos;
+}
+
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() { AppendClassInheritance("CSplitterWnd"); }
@@ -137,21 +181,14 @@
   int height = 0;
   ClientSize(&width, &height);
 
-  bool bXClosed = false;
+  // The flags come from the requested positions, before a removed one becomes 0.
   // Example with width 500: x = 20 becomes 0 with bXClosed set; x = 450 exceeds 436 and also
   // becomes 0, but without the flag, so the active pane's view stays rather than the pane after
   // the bar.
-  if (x < kMinLeading) {
-    bXClosed = x > 0;
-    x = 0;
-  }
-  if (x > width - kMinTrailing) x = 0;
-  bool bYClosed = false;
-  if (y < kMinLeading) {
-    bYClosed = y > 0;
-    y = 0;
-  }
-  if (y > height - kMinTrailing) y = 0;
+  const bool bXClosed = x > 0 && x < kMinLeading;
+  const bool bYClosed = y > 0 && y < kMinLeading;
+  if (!IsKeptPosition(x, width)) x = 0;
+  if (!IsKeptPosition(y, height)) y = 0;
   m_nVSplitPos = y;
   m_nHSplitPos = x;
 
@@ -474,10 +511,11 @@
   return 0;
 }
 
-LRESULT CSplitterWnd::OnMouseMove(HWND, UINT, WPARAM, LPARAM lParam) {
+LRESULT CSplitterWnd::OnMouseMove(HWND, UINT, WPARAM wParam, LPARAM lParam) {
   int px = PointX(lParam);
   int py = PointY(lParam);
-  SetCursorFor(HitTestBar(px, py));
+  const int hit = HitTestBar(px, py);
+  SetCursorFor(hit);
   if (m_bDragging == 0) return 0;
   int w = 0;
   int h = 0;
@@ -486,6 +524,12 @@
   // at the top or left edge lands in SplitAt's closed range rather than at 0.
   px = std::max(1, std::min(px, w - kDragBarWidth));
   py = std::max(1, std::min(py, h - kDragBarWidth));
+  // With Shift, a dragged bar goes to the nearest stop once the pointer has left the bar's old
+  // place, which HitTestBar still reports until the drop. A hand that trembles during a Shift
+  // double click therefore does not throw the bar away from the pointer.
+  const int snap = IsShiftHeld(wParam) ? (m_bDragging & ~hit) : 0;
+  if (snap & 1) py = SnapToStop(py, h);
+  if (snap & 2) px = SnapToStop(px, w);
   DrawDragBars(m_nDragPosX, m_nDragPosY);
   m_nDragPosX = px;
   m_nDragPosY = py;
@@ -500,6 +544,8 @@
   const int mode = m_bDragging;
   m_bDragging = 0;
   ReleaseCapture();
+  // The drop takes the position last drawn, on a stop or not: Shift pressed or released since the
+  // last move changes nothing, so the bar lands where it was shown.
   const int dragX = m_nAllSplitCols == 2 ? m_nDragPosX : 0;
   const int dragY = m_nAllSplitRows == 2 ? m_nDragPosY : 0;
   // Mode 1 moves only the bar across and keeps x; mode 2 moves only the bar down; mode 3 moves
@@ -518,12 +564,26 @@
   return 0;
 }
 
-LRESULT CSplitterWnd::OnLButtonDblClk(HWND, UINT, WPARAM, LPARAM lParam) {
+LRESULT CSplitterWnd::OnLButtonDblClk(HWND, UINT, WPARAM wParam, LPARAM lParam) {
   const int px = PointX(lParam);
   const int py = PointY(lParam);
-  switch (HitTestBar(px, py)) {
+  const int hit = HitTestBar(px, py);
+  if (hit != 0 && IsShiftHeld(wParam)) {
+    int w = 0;
+    int h = 0;
+    ClientSize(&w, &h);
+    // With Shift the bar that was hit goes to the middle, both bars at their crossing; a bar that
+    // was not hit keeps its position.
+    const int x = (hit & 2) ? MiddleOrStay(m_nHSplitPos, w) : m_nHSplitPos;
+    const int y = (hit & 1) ? MiddleOrStay(m_nVSplitPos, h) : m_nVSplitPos;
+    SplitAt(x, y);
+    // The bar may have moved away from the pointer.
+    SetCursorFor(HitTestBar(px, py));
+    return 0;
+  }
+  switch (hit) {
     case 1:
-      // A double click removes the bar it hit and keeps the other one.
+      // A plain double click removes the bar it hit and keeps the other one.
       SplitAt(m_nAllSplitCols == 2 ? m_nHSplitPos : 0, 0);
       break;
     case 2:
